The sectioned list takes its colours and border from the scheme, but its spacing is fixed in code, so a theme cannot make the list denser or roomier. Let a scheme set whole numbers under "SectionedListPanel.Inset", "SectionedListPanel.SectionGap", "SectionedListPanel.HeaderPadding" and "SectionedListPanel.WheelStep" for the edge inset, the gap after a section, the header's extra height over its font and the distance per wheel notch. Proportional lists should scale these numbers for the screen. A missing, malformed or unreasonable value must keep today's spacing, and applying a scheme should lay the list out again.

The list has four distances that decide how it looks and scrolls: kListInset is 5, kSectionGap is 8, kHeaderPadding is 7 and kWheelStep is 60. All four are plain constexpr integers, used directly where headers and rows are placed, where the header height is computed and where the wheel is handled. A theme therefore has no influence on them, short of recompiling the toolkit.

That is at odds with ApplyScheme, which already asks the scheme for SectionedListPanel.BgColor and for a border. A scheme author can recolour the list but cannot tighten it for a compact layout or give it more room for a large font. The need comes from this gap between what the scheme controls and what the code fixes.

IScheme already offers what I need. GetResourceString returns a setting as written, or an empty string when the scheme has none by that name, and its contract says the result is never null. The existing colour key also suggests the naming: the class name, a dot and the property. I use Inset, SectionGap, HeaderPadding and WheelStep after that prefix.

The obvious alternative is to read the numbers in ApplyScheme and store them in members. That needs four new members in the class declaration, and I want to leave the declaration alone. Reading them where they are used avoids cached copies that could go stale. The cost is small: a placement looks up three settings once each before its loop, and a wheel notch looks up one.

Another alternative is to read them in ReadSettings, beside linespacing. That would make spacing a property of each resource block, so a theme would have to repeat it for every list. Row spacing is reasonably chosen per list, but the inset and the gap belong to the look of the whole interface, and the scheme is the better home for them.

I turn each constant into a small constexpr record holding the setting name, the fallback and the smallest accepted value. The four names kListInset, kSectionGap, kHeaderPadding and kWheelStep stay, so each default sits next to the setting that can replace it. One helper, SpacingFromScheme, resolves a record for a panel, so the four lookups follow the same rules.

The text needs a strict reader. With a lenient parse, "12px" would pass as 12 and a name would pass as 0, which would silently remove a gap. I use std::from_chars and require that it consumes the whole text. An empty string fails that test, so a missing setting takes the same path as a malformed one and yields the fallback. This needs the charconv header, and std::strlen comes from cstring, which is already included.

Range matters as well. A negative gap would draw a section over the previous one, so the inset, the gap and the padding accept nothing below 0. A wheel step of 0 would make the wheel dead, and a negative one would reverse it, so its minimum is 1. The upper limit is 200 for all four, since a larger number is almost certainly a typing mistake. Out-of-range values give the fallback rather than a clamped number, because a clamped mistake is harder to recognise on screen.

Proportional panels need one more step. A scheme author writes numbers for the design resolution, so an accepted value goes through GetProportionalScaledValueEx when the panel is proportional. Scaling down could turn a step of 1 into 0, so the minimum is applied again afterwards. The fallbacks are not scaled, because they are plain pixels today even in a proportional list, and scaling them would move rows under schemes that never asked for it.

Take a list 200 pixels wide without a scroll bar. Today its rows are 200 minus twice 5, that is 190 pixels wide, and the first header sits at y 5. With SectionedListPanel.Inset set to "0" and a list that is not proportional, the rows become 200 wide and the first header moves to y 0. With "12px" or "-3" the result stays 190 and 5.

The header and the wheel work the same way. A header font 13 pixels tall gives a height of 20 today, and a HeaderPadding of "12" makes it 25. HeaderHeight is also the row height that paging and BringItemIntoView assume, so they follow the new height without further work. A scroll value of 100 goes to 40 on one positive notch today, and a WheelStep of "20" takes it to 80 instead.

The placement has to use one inset for everything it positions. The starting y, the width, the left edge of the headers and the left edge of the rows all depend on it, and a mix would push rows past the right side. I therefore resolve the inset and the gap once at the top of PlaceRows and use those locals in the loop. The content height follows by itself, since it is computed from the final y.

Switching schemes needs attention too. ApplyScheme currently sets the background colour and the border, which do not require a new placement of the rows. Once spacing depends on the scheme, rows would stay at the old distances until something else scheduled a layout, so ApplyScheme now schedules one. The lookup goes through the panel's own scheme handle, which is probably the same scheme that ApplyScheme receives. When the service or the scheme is absent, the helper returns the fallback, so a list without a running toolkit is spaced as before.

A test should first pin the defaults: with no such settings, header and row positions, content height and wheel distance are what they are today. It should then set each of the four values and check the affected rectangle or scroll value, including a proportional list with a known scale. A few bad texts, an empty one, a number with a unit, a negative number, 201, and "0" for the wheel step, should all give the defaults. Lists in the game, such as the one behind choice, depend on that unchanged default spacing.

@@ -8,6 +8,7 @@
  */
 #include "tessel/sectionedlistpanel.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "lattice/keyvalues.h"
@@ -21,14 +22,55 @@
 
 namespace {
 
-// Pixels between the list's edges and its rows, and after each section.
-constexpr int32_t kListInset = 5;
-constexpr int32_t kSectionGap = 8;
+// A distance the scheme may set. SpacingFromScheme turns it into pixels.
+struct SpacingMetric {
+    // The scheme setting that holds the number.
+    const char* setting;
+    // Pixels used when the scheme gives no usable number. Never scaled.
+    int32_t fallback;
+    // The smallest number accepted from a scheme.
+    int32_t minimum;
+};
+
+// Between the list's edges and its rows, and after each section.
+constexpr SpacingMetric kListInset{"SectionedListPanel.Inset", 5, 0};
+constexpr SpacingMetric kSectionGap{"SectionedListPanel.SectionGap", 8, 0};
 // The header row is this much taller than its font; without a font it is
 // the default row height.
-constexpr int32_t kHeaderPadding = 7;
-// Pixels scrolled per wheel notch.
-constexpr int32_t kWheelStep = 60;
+constexpr SpacingMetric kHeaderPadding{"SectionedListPanel.HeaderPadding", 7, 0};
+// Scrolled per wheel notch. A step of 0 would leave the wheel without effect, so the least is 1.
+constexpr SpacingMetric kWheelStep{"SectionedListPanel.WheelStep", 60, 1};
+// A larger number in a scheme is taken for a mistake. It applies before the scaling.
+constexpr int32_t kLargestSpacing = 200;
+
+// Reads the whole text as a decimal number. An empty text, a name or a number with something
+// behind it gives false and leaves the value alone.
+bool ParseWholeNumber(const char* text, int32_t& value) {
+    const char* end = text + std::strlen(text);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The distance in pixels for this panel. It is looked up on each call, so it always belongs to
+// the scheme the panel has now. A missing, malformed or out-of-range setting gives the fallback.
+int32_t SpacingFromScheme(Panel* panel, const SpacingMetric& metric) {
+    ISchemeService* schemes = GetSchemeService();
+    if (!schemes) return metric.fallback;
+    const SchemeHandle handle = panel->GetScheme();
+    IScheme* scheme = schemes->GetIScheme(handle);
+    if (!scheme) return metric.fallback;
+    int32_t value = 0;
+    if (!ParseWholeNumber(scheme->GetResourceString(metric.setting), value)) return metric.fallback;
+    if (value < metric.minimum || value > kLargestSpacing) return metric.fallback;
+    // A scheme's numbers are written for the design resolution, as the line spacing of a
+    // resource file is.
+    if (panel->IsProportional()) value = schemes->GetProportionalScaledValueEx(handle, value);
+    // Scaling down may round a small number below the minimum.
+    return value < metric.minimum ? metric.minimum : value;
+}
 
 // The destination needs room for one more than the given number of characters, for the terminator.
 // Longer text is cut and a null source gives an empty string.
@@ -527,14 +569,15 @@
     m_bSortNeeded = false;
 }
 
-// One height for all headers, taken from the font of the first: a font 13 pixels tall gives 20.
+// One height for all headers, taken from the font of the first and the header padding: a font 13
+// pixels tall gives 20 with the default padding of 7, and 25 if the scheme sets 12.
 // Paging and BringItemIntoView use it as their row height too.
 int32_t SectionedListPanel::HeaderHeight() {
     if (m_Sections.Count() == 0) return kDefaultLineSpacing;
     const HFont font = m_Sections[0].header->GetTextFont();
     ISurfaceService* surface = GetSurfaceService();
     if (!font || !surface) return kDefaultLineSpacing;
-    return surface->GetFontTall(font) + kHeaderPadding;
+    return surface->GetFontTall(font) + SpacingFromScheme(this, kHeaderPadding);
 }
 
 // Places headers and rows from the top down, moved up by the scroll value. It relies on SortAgain
@@ -542,8 +585,11 @@
 // sorted first.
 void SectionedListPanel::PlaceRows() {
     const int32_t headerTall = HeaderHeight();
-    int32_t wide = GetWidth() - 2 * kListInset;
-    int32_t y = kListInset;
+    // Looked up once, so that all headers and rows of a placement share the same distances.
+    const int32_t inset = SpacingFromScheme(this, kListInset);
+    const int32_t sectionGap = SpacingFromScheme(this, kSectionGap);
+    int32_t wide = GetWidth() - 2 * inset;
+    int32_t y = inset;
     const bool barShown = m_pScrollBar->IsShown();
     // The bar counts only while shown. That is why DoLayout shows or hides it before the placement
     // that is to last.
@@ -566,13 +612,13 @@
             section.header->SetShown(false);
             continue;
         }
-        section.header->SetRect(kListInset, y, wide, headerTall);
+        section.header->SetRect(inset, y, wide, headerTall);
         section.header->SetShown(true);
         y += headerTall;
         if (first >= 0) {
             for (int32_t i = first; i <= last; ++i) {
                 CItemButton* row = m_SortedItems[i];
-                row->SetRect(kListInset, y, wide, m_iLineSpacing);
+                row->SetRect(inset, y, wide, m_iLineSpacing);
                 // The edit panel follows its cell, so it scrolls and resizes with the row.
                 if (editPanel && row->GetID() == m_iEditModeItemID) {
                     int32_t cellX = 0, cellWide = 0;
@@ -583,11 +629,11 @@
             }
             position = last + 1;
         }
-        y += kSectionGap;
-    }
-    // Adding the scroll back makes the height independent of it. A header of 20, three rows of 20,
-    // the inset of 5 and the gap of 8 make 93; scrolled by 30, y runs from -25 to 63, and 63 + 30
-    // is 93 again.
+        y += sectionGap;
+    }
+    // Adding the scroll back makes the height independent of it. With the default spacing, a
+    // header of 20, three rows of 20, the inset of 5 and the gap of 8 make 93; scrolled by 30, y
+    // runs from -25 to 63, and 63 + 30 is 93 again.
     m_iContentHeight = y + scroll;
     // Kept so that BringItemIntoView can turn a row's position back into content pixels.
     m_iPlacedScroll = scroll;
@@ -685,6 +731,9 @@
     // The present background colour is passed as the fallback for a scheme without this entry.
     SetBackgroundColor(LookupSchemeColor("SectionedListPanel.BgColor", GetBackgroundColor(), scheme));
     SetBorder(scheme ? scheme->GetBorder("ButtonDepressedBorder") : nullptr);
+    // The inset, the section gap and the header padding may differ in the new scheme, and only a
+    // placement reads them.
+    ScheduleLayout();
 }
 
 void SectionedListPanel::ReadSettings(KeyValues* settings) {
@@ -725,9 +774,10 @@
         SendToParent(new KeyValues("MouseWheeled", "delta", delta));
         return;
     }
-    // A positive delta scrolls up: one notch from 100 goes to 40. The slider clamps the result, so
-    // the ends need no test here.
-    m_pScrollBar->SetValue(m_pScrollBar->GetValue() - kWheelStep * delta);
+    // A positive delta scrolls up: with the default step of 60, one notch from 100 goes to 40. The
+    // slider clamps the result, so the ends need no test here.
+    const int32_t step = SpacingFromScheme(this, kWheelStep);
+    m_pScrollBar->SetValue(m_pScrollBar->GetValue() - step * delta);
 }
 
 // Moves the selection by about a page, one row at a time. The start must be a valid display
